Several device context calls return 0 or null without saying why, so a caller that reads the last error gets one left by an earlier call. ReleaseDC even returns 1 for a destroyed window paired with the screen's DC.

That pairing must fail. When ReleaseDC, GetPixelFormat, SetPixelFormat or GetDeviceCaps fails on a mismatched DC, a missing or unknown format, an unknown index or a missing screen size, the last error should give the reason, including the display's own reason if it could not be asked. Where null from WindowFromDC or 0 for SIZEPALETTE is the real answer, the last error should be ERROR_SUCCESS.

These calls follow the Win32 convention: the return value says that something went wrong, and GetLastError says what. In this code the second half is patchy. Some paths go through fail and leave a code, while others return 0 or null and touch nothing. A caller that reads the last error after such a return sees whatever an earlier, unrelated call stored, which is worse than no information because it looks like a reason.

ReleaseDC is the most serious case, because its result is wrong as well as its error. Its return expression compares WindowRecord::find(window) with context->window whenever window is not null. WindowRecord::find gives null for a window that no longer exists, and the screen's context has a null window. The two nulls compare equal, so the call reports success. The comment directly above promises 0 for a window whose record no longer resolves, so the code contradicts its own stated intent.

Take a destroyed window handle w and the DC from GetDC(NULL). Today DeviceContext::find(dc) returns the screen context, WindowRecord::find(w) returns null, null equals null, and ReleaseDC returns 1. With the new code the window is resolved first into record. Since window is set and record is null, the function returns 0 at once, and the last error is the one that WindowRecord::find sets for a dead window, ERROR_INVALID_WINDOW_HANDLE.

Once that case is out of the way, a single comparison of record with context->window covers the rest. A null window gives a null record, which matches only the screen's context, so ReleaseDC(NULL, GetDC(NULL)) still returns 1. A live window with its own DC also still returns 1. A live window with the screen's DC returns 0 as it does now, but with ERROR_DC_NOT_FOUND, which the desktop header already defines and which describes a DC that is not the window's. I prefer it to ERROR_INVALID_HANDLE here because both handles are valid and only their pairing is wrong.

GetPixelFormat has two silent failures. For the screen's context it returns 0 from the same branch that handles a stale handle, and only the stale handle leaves an error. For a window whose format has never been set it returns the stored pixelFormat, which is 0, again with no error. Both cases mean that the DC has no pixel format, so both now fail with ERROR_INVALID_PIXEL_FORMAT. That is the code SetPixelFormat already uses for a DC without a window, so the two calls agree.

SetPixelFormat does set an error, but sometimes a misleading one. PixelFormats carries an unavailable member that holds the reason why there are no formats when the display could not even be asked. In that situation format(format) returns null for any number, and the present condition turns this into ERROR_INVALID_PIXEL_FORMAT. The caller is told that its number is bad when the real trouble is, for example, a process that has run out of memory.

With format 3 and unavailable equal to ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code leaves 2000, the value of ERROR_INVALID_PIXEL_FORMAT. The new code leaves 8. With a working display and a format number that does not exist, unavailable is 0 and the result is still 2000. I consult unavailable only after the lookup has returned null, so a format that does exist is never refused because of it.

GetDeviceCaps shares that dependency. HORZRES and VERTRES return screenWidth and screenHeight, which start at 0 and presumably stay there if the connection never opens. A zero-sized screen is not a usable answer, so 0 now comes with the display's reason. If the size is 0 and no reason was recorded, which should not happen in practice, I fall back to ERROR_NOT_READY rather than store a success code. I test the size and not unavailable itself, because the connection may have opened and given a size even though GL then failed to load. In that case the size is good and should be returned without any error.

An index that the switch does not know also returns 0 silently today. It keeps returning 0, so a caller that probes for a capability and treats 0 as absent sees no difference, but the last error becomes ERROR_INVALID_PARAMETER. BITSPIXEL needs nothing, since it returns screenDepth, which has a default of 24 and is therefore not 0 when the display is missing.

Two results are different in kind, because 0 or null is the correct answer. WindowFromDC on the screen's context returns null since that context has no window, and SIZEPALETTE is 0 because a true-colour display has no system palette. Setting a failure code there would be wrong, yet leaving the old value makes null from WindowFromDC look the same for the screen as for a stale handle. If an earlier call left 87, WindowFromDC on the screen's DC returns null with 87 still in place today. The new code sets ERROR_SUCCESS in these two places, so the last error there is 0. TlsGetValue in this layer already follows this convention for the same reason.

I considered setting ERROR_SUCCESS at the top of each function and letting failures overwrite it. That would be shorter, but it would clear the last error on ordinary successful calls too, and Win32 code commonly makes a harmless call between a failure and the read of its error. Clearing it only where the result is ambiguous keeps the effect small.

The shared parts go into three small local helpers. One returns the window whose pixel format a call works on, or null with the right error, and both pixel format functions use it. One picks the display's reason or a given fallback. The last wraps a screen side and sets the error when it is 0. Since fail returns FALSE, the second helper can be returned straight from SetPixelFormat. They have no use outside these calls, so they need no declaration in a header.

The order of checks in SetPixelFormat matters and is kept. A stale DC comes first, then a DC without a window, then an unknown format, and only then the comparison of threadId with the calling thread. A caller on the wrong thread with a bad format number therefore still gets the format error and not ERROR_ACCESS_DENIED. The opening comment has to change as well, because it says that such calls fail or give 0 on the screen's context without mentioning the error that now goes with it.

A test should first store a marker with SetLastError, so that a stale value cannot pass for a fresh one. It should pin ReleaseDC with a destroyed window and the screen's DC at 0, a live window with the screen's DC at 0 and ERROR_DC_NOT_FOUND, and both valid pairings at 1. It should check GetPixelFormat on the screen's DC and on a new window, GetDeviceCaps with an unknown index, and the two ERROR_SUCCESS answers. The unavailable display is harder to reach, because the formats are read once per process, so it probably needs a separate process started without a usable display.

@@ -2,8 +2,9 @@
  * Backs HDC handles with DeviceContext objects and runs the subset's GDI calls on them. A handle
  * is the object's own address. A process-wide registry of live objects is filled by the
  * constructor and emptied by the destructor, so find can reject stale handles before any field is
- * read. The screen's context has no window, so calls that need a pixel format fail or give 0 on
- * it; modes, transform and palette are only recorded.
+ * read. The screen's context has no window, so calls here that need a pixel format fail on it with
+ * ERROR_INVALID_PIXEL_FORMAT; modes, transform and palette are only recorded. Where 0 or null is
+ * the answer and not a failure, the last error is set to ERROR_SUCCESS, as TlsGetValue does.
  */
 #include "platform/x11/DeviceContext.h"
 
@@ -83,6 +84,40 @@
 
 using namespace vardel::platform::x11;
 
+namespace {
+
+// The window whose pixel format a call reads or sets. Null with the last error set for a stale
+// handle, and with ERROR_INVALID_PIXEL_FORMAT for the screen's context, which has no window.
+WindowRecord* formatWindow(HDC dc)
+{
+    DeviceContext* context = DeviceContext::find(dc);
+    if (!context) {
+        return nullptr;
+    }
+    if (!context->window) {
+        fail(ERROR_INVALID_PIXEL_FORMAT);
+    }
+    return context->window;
+}
+
+// Fails with the reason the display could not be asked for its formats, or with otherwise when
+// there is no such reason.
+BOOL failForDisplay(const PixelFormats& formats, DWORD otherwise)
+{
+    return fail(formats.unavailable ? formats.unavailable : otherwise);
+}
+
+// One side of the screen in pixels: 0, with the last error set, when the display gave no size.
+int screenSide(const PixelFormats& formats, int pixels)
+{
+    if (pixels == 0) {
+        failForDisplay(formats, ERROR_NOT_READY);
+    }
+    return pixels;
+}
+
+} // namespace
+
 HDC WINAPI GetDC(HWND window)
 {
     if (!window) {
@@ -96,15 +131,36 @@
 {
     // Device contexts belong to their windows: releasing one only checks that it is theirs.
     DeviceContext* context = DeviceContext::find(dc);
+    if (!context) {
+        return 0;
+    }
+    // A window that no longer resolves fails before the comparison, where its null record would
+    // match the screen context's null window.
+    WindowRecord* record = window ? WindowRecord::find(window) : nullptr;
+    if (window && !record) {
+        return 0;
+    }
     // Example: ReleaseDC(NULL, GetDC(NULL)) gives 1, as the screen context has no window;
-    // ReleaseDC(w, screenDc) gives 0, as does a window whose record no longer resolves.
-    return context && (window ? WindowRecord::find(window) == context->window : !context->window) ? 1 : 0;
+    // ReleaseDC(w, screenDc) gives 0.
+    if (record != context->window) {
+        fail(ERROR_DC_NOT_FOUND);
+        return 0;
+    }
+    return 1;
 }
 
 HWND WINAPI WindowFromDC(HDC dc)
 {
     DeviceContext* context = DeviceContext::find(dc);
-    return context && context->window ? context->window->handle() : nullptr;
+    if (!context) {
+        return nullptr;
+    }
+    if (!context->window) {
+        // The screen's context: null is the answer, not a failure.
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
+    return context->window->handle();
 }
 
 int WINAPI SetMapMode(HDC dc, int mode)
@@ -161,9 +217,9 @@
     const PixelFormats& formats = PixelFormats::get();
     switch (index) {
     case HORZRES:
-        return formats.screenWidth;
+        return screenSide(formats, formats.screenWidth);
     case VERTRES:
-        return formats.screenHeight;
+        return screenSide(formats, formats.screenHeight);
     case BITSPIXEL:
         return formats.screenDepth;
     case PLANES:
@@ -172,33 +228,41 @@
     case NUMCOLORS:
         return -1;
     case SIZEPALETTE:
+        // 0 is the answer, not a failure.
+        SetLastError(ERROR_SUCCESS);
         return 0;
     case RASTERCAPS:
         // True colour: no RC_PALETTE.
         return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     default:
+        fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
 
 int WINAPI GetPixelFormat(HDC dc)
 {
-    DeviceContext* context = DeviceContext::find(dc);
-    if (!context || !context->window) {
-        return 0;
-    }
-    return context->window->pixelFormat;
+    WindowRecord* window = formatWindow(dc);
+    if (!window) {
+        return 0;
+    }
+    // Formats are numbered from 1, so 0 means that none has been set yet.
+    if (window->pixelFormat == 0) {
+        fail(ERROR_INVALID_PIXEL_FORMAT);
+    }
+    return window->pixelFormat;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    DeviceContext* context = DeviceContext::find(dc);
-    if (!context) {
+    WindowRecord* window = formatWindow(dc);
+    if (!window) {
         return FALSE;
     }
-    WindowRecord* window = context->window;
-    if (!window || !PixelFormats::get().format(format)) {
-        return fail(ERROR_INVALID_PIXEL_FORMAT);
+    // Without a usable display no number is a format; the display's reason is reported then.
+    const PixelFormats& formats = PixelFormats::get();
+    if (!formats.format(format)) {
+        return failForDisplay(formats, ERROR_INVALID_PIXEL_FORMAT);
     }
     if (window->threadId != GetCurrentThreadId()) {
         return fail(ERROR_ACCESS_DENIED);
